Numeric options that are limited only from above get an awkward range message: the missing lower limit shows up as -2147483648 or -inf. The message should name just the upper limit, as "or less", so that users see the one limit that matters.

The range text in `integer()` and `decimal()` knows an open upper end but not an open lower one. In `integer()`, a maximum of INT_MAX gives "a whole number of %1 or more", and every other pair of bounds falls through to "a whole number from %1 to %2". In `decimal()`, both bounds infinite gives "a finite number", an infinite maximum alone gives "or more", and the rest prints both ends. A caller who wants only an upper limit passes INT_MIN or minus infinity as the minimum, and that placeholder then lands in the user's message.

With a minimum of INT_MIN and a maximum of 0, the integer range reads "a whole number from -2147483648 to 0" today and will read "a whole number of 0 or less". With a minimum of minus infinity and a maximum of 2.5, the decimal range reads "a number from -inf to 2.5", because `NumberText` writes that bound as "-inf". It will read "a number of 2.5 or less".

I keep the convention that the bounds themselves choose the wording. A separate getter or an extra parameter would make callers state the same thing twice, and it would need a new declaration. The new branch comes after the check for an open maximum in both getters, so existing "or more" texts stay as they are. That matters for `--count` in the acquire command, which passes 1 and INT_MAX. `--start-pixel`, with a minimum of 0, still gets both ends named. In `integer()` I replace the conditional expression with an if chain, because three outcomes read better that way and `decimal()` already has that form.

If an integer option has both INT_MIN and INT_MAX as bounds, the first branch still wins and the text names the minimum, as it does now. Only the wording changes, not which values are accepted. Tests should pin the "or less" text for both getters, using a value above the maximum and a text that is not a number. They should also check that a value equal to the maximum is accepted and that the "or more" and two-ended texts are unchanged.

@@ -144,12 +144,16 @@
     const std::optional<QString> given = text(name);
     if (!given)
         return std::nullopt;
+    QString range;
     // A maximum of INT_MAX means no upper bound and, with a minimum of 1, gives "a whole number of
-    // 1 or more"; otherwise both ends are named.
-    const QString range =
-        maximum == std::numeric_limits<int>::max()
-            ? QStringLiteral("a whole number of %1 or more").arg(minimum)
-            : QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+    // 1 or more". Below that, a minimum of INT_MIN means no lower bound and, with a maximum of 0,
+    // gives "a whole number of 0 or less"; otherwise both ends are named.
+    if (maximum == std::numeric_limits<int>::max())
+        range = QStringLiteral("a whole number of %1 or more").arg(minimum);
+    else if (minimum == std::numeric_limits<int>::min())
+        range = QStringLiteral("a whole number of %1 or less").arg(maximum);
+    else
+        range = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
     const std::optional<int> value = readInteger(*given);
     // Text that is not a number and a number out of range get the same message. With minimum 1, a
     // value of 0 gives "'0' is not a whole number of 1 or more".
@@ -165,11 +169,13 @@
         return std::nullopt;
     QString range;
     // The infinite bounds choose the wording: when both are infinite only a finite number is asked
-    // for, and an infinite maximum gives "or more".
+    // for, an infinite maximum alone gives "or more", and an infinite minimum alone "or less".
     if (std::isinf(minimum) && std::isinf(maximum))
         range = QStringLiteral("a finite number");
     else if (std::isinf(maximum))
         range = QStringLiteral("a number of %1 or more").arg(limitText(minimum));
+    else if (std::isinf(minimum))
+        range = QStringLiteral("a number of %1 or less").arg(limitText(maximum));
     else
         range =
             QStringLiteral("a number from %1 to %2").arg(limitText(minimum), limitText(maximum));
